When an attachment is refused, the problem word is the only thing that remains. "unreadable" covers a failed stat, a permission error, a hung PDF helper and a picture that does not decode, and a file dropped because the list was cleared leaves no mark at all. Please let someone investigating this set ZOVODEVADO_ATTACH_TRACE to a non-empty value and get, on standard error, the step and the figures behind each refusal by the reading functions, plus a line for that drop. File names, paths and contents must stay out of it. Without the variable, nothing is written, and results stay the same in both cases.

The reading functions turn many different failures into a handful of problem words. AttachmentProblem::Unreadable is returned for a failed stat, for a path that is not a regular file, for a failed open, for a failed read, for a PDF helper that gives nothing and for several picture steps. The page needs no more than the word, but someone asked why a file will not attach has nothing to work from. The cause is known at the point of return and is thrown away there.

The first condition shows this best. It joins the stat call and the S_ISREG test with a logical or, so a missing file and a directory leave through the same return. The two need different answers: after a failed stat, errno holds the reason, while for a directory errno says nothing useful and the type bits in st_mode do. I therefore have to split that condition. The result stays Unreadable on both sides.

There is also a case with no word at all. In add_attachments, when the generation has changed after a read, the loop breaks and the file is dropped. Neither added nor problems mentions it. That is intended, because a clear wins over an add that began earlier, but to a person watching the page the file simply vanishes. One diagnostic line makes this distinguishable from a real fault.

The header says that every refused file is a problem word for the page and that nothing is logged. I take that as a decision about normal operation, so the output has to be opt-in. With ZOVODEVADO_ATTACH_TRACE unset or empty, the sentence stays true. With it set, someone has asked for the output explicitly. The header sentence could later gain a short qualification, but no declaration has to move for this.

For the mechanism I want each return to stay one statement. A small function, refuse, takes the AttachmentProblem and a printf-style detail, writes the line when tracing is on, and returns the same problem. The word in the trace comes from problem_word, so it cannot drift from what the page receives. The alternative is to put a cause into AttachResult, but that type is declared in the header and used by custom readers, so it would reach well beyond this file.

Standard error is the destination because it needs nothing beyond the standard library. The program probably has its own logging facility, since the runtime header speaks of log targets, but I do not want to guess at its interface. If it proves suitable, only the body of trace has to change, because every line passes through that function.

Reading errno needs care. It is passed as an argument to refuse, so its value is taken before the function body runs, and therefore before getenv or fprintf can disturb it. In each case the failing system call comes just before, with only a comparison between them. For the larger read, read_upto presumably returns false straight after the failing read; its buffer has already been grown by then, so I do not report bytes.size() as the amount read. That figure would be misleading.

The PDF path has a trap. The existing handler catches any exception so that give_back always runs. If the tracing code allocated a string inside that handler and the allocation threw, the slot would be lost and later PDFs could be refused as Busy. So trace and refuse are noexcept and format into a fixed buffer or straight to stderr. A separate handler for std::exception can then pass what() to trace safely, and the catch-all handler remains for everything else.

run_pdf_text_child reports no cause for its failures, so I cannot print one. What I can add is time. Taking a steady_clock reading before the call and showing the elapsed milliseconds next to options.pdf_deadline separates the two main suspects: a value near the deadline points to a hang, and a few milliseconds point to a failed start or an early exit. The Busy refusal prints slots.taken(), which is a reading made just after the refusal and can already have changed, so its text says "now".

Take a text file whose stat size is 5,000,000 bytes. Today the size check compares it with the non-PDF limit of 4,194,304 and returns TooLarge, with no figures anywhere. Afterwards it still returns TooLarge, and with tracing on the line reads "attach: too_large: not a PDF, 5000000 bytes by stat, limit 4194304". Saying whether the file was taken for a PDF matters, because the signature picks the limit, and a damaged PDF header would otherwise look like a wrong limit.

For a file that exists but may not be opened, the present code returns Unreadable from the open check. The new code returns the same and traces "attach: unreadable: open failed, errno 13" on Linux. A directory gives "attach: unreadable: not a regular file, type bits 040000". I print the errno number rather than its message, because std::strerror is not guaranteed to be safe across threads and the message functions in the standard library that are safe return an allocated string.

Names and paths stay out of the trace on purpose. They can be private, and a file name may contain a line feed, which would break the one-line format. The page already shows the display name beside the problem word, so the order of events is normally enough to match the two. No detail string carries file content either; the picture and text cases give sizes and dimensions only.

Locking needs one small adjustment. The check for a changed generation runs while list.lock is held, and the lock is meant for in-memory work only. Writing to standard error there could block other users of the list on a slow terminal or a full pipe. I switch that guard to std::unique_lock and unlock it before the trace. The loop then breaks as it does now, and the successful path keeps the lock through push exactly as before.

Existing tests should be unaffected, since each return yields the same AttachmentProblem and the comparisons keep their bounds. A new test should pin two things: with the variable unset, a refused directory writes nothing, and with it set, the line has the right word and no part of the path. The variable is read once per process, so such a test has to set it before the first refusal, most simply in a child process. A reader that clears the list during its call would cover the dropped file, whose outcome must still be empty in both vectors.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/attach/pdf_tidy.h"
@@ -33,6 +38,37 @@
 constexpr int QUALITY_LADDER[] = {80, 65, 50, 40};
 // A picture whose longest side is at or below this is never shrunk further (3 × 683 ≥ 2048).
 constexpr int SMALLEST_SHRINK_SIDE = 683;
+
+// Whether the causes of refusals go to standard error: only when ZOVODEVADO_ATTACH_TRACE holds a
+// non-empty value. Read once, at the first trace; off by default, as the page has its word.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZOVODEVADO_ATTACH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line in one call, so lines of parallel reads stay whole. Callers pass no name, path
+// or content of an attached file. Allocates and throws nothing, so failure paths may call it.
+void trace(std::string_view word, const char* detail) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "attach: %.*s: %s\n", static_cast<int>(word.size()), word.data(), detail);
+}
+
+// Answers `p` unchanged after tracing its word with the cause, a printf format and its values.
+[[gnu::format(printf, 2, 3)]] AttachmentProblem refuse(AttachmentProblem p, const char* format,
+                                                       ...) noexcept {
+  if (trace_enabled()) {
+    char detail[200] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    trace(problem_word(p), detail);
+  }
+  return p;
+}
 
 // Closes the descriptor on every return from the reading function, including the early problem
 // returns.
@@ -115,19 +151,25 @@
   struct stat st {};
   // stat follows links, so a link to a regular file is accepted; directories, devices and missing
   // paths are Unreadable.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return AttachmentProblem::Unreadable;
+  if (::stat(path.c_str(), &st) != 0) {
+    return refuse(AttachmentProblem::Unreadable, "stat failed, errno %d", errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return refuse(AttachmentProblem::Unreadable, "not a regular file, type bits 0%o",
+                  static_cast<unsigned>(st.st_mode & S_IFMT));
+  }
   std::string name = attachment_display_name(path);
-  if (name.empty()) return AttachmentProblem::Unreadable;
+  if (name.empty()) return refuse(AttachmentProblem::Unreadable, "the path names no file");
 
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-  if (f.fd < 0) return AttachmentProblem::Unreadable;
+  if (f.fd < 0) return refuse(AttachmentProblem::Unreadable, "open failed, errno %d", errno);
   // The first bytes come from a single read, as the signature check is defined on it.
   std::string bytes(8, '\0');
   ssize_t first;
   do {
     first = ::read(f.fd, bytes.data(), 8);
   } while (first < 0 && errno == EINTR);
-  if (first < 0) return AttachmentProblem::Unreadable;
+  if (first < 0) return refuse(AttachmentProblem::Unreadable, "first read failed, errno %d", errno);
   // Holds just what the first read returned, possibly fewer than 8 bytes, and the signature check
   // sees exactly that.
   bytes.resize(static_cast<std::size_t>(first));
@@ -136,16 +178,26 @@
   const std::uint64_t limit = pdf ? MAX_PDF_ATTACHMENT_BYTES : MAX_ATTACHMENT_BYTES;
   // The size from stat is checked first, so an oversized file is refused without reading its
   // content.
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return AttachmentProblem::TooLarge;
+  const auto stat_size = static_cast<std::uint64_t>(st.st_size);
+  if (stat_size > limit) {
+    return refuse(AttachmentProblem::TooLarge, "%s, %" PRIu64 " bytes by stat, limit %" PRIu64,
+                  pdf ? "PDF" : "not a PDF", stat_size, limit);
+  }
   // One byte past the limit tells a file that grew since it was examined.
-  if (!read_upto(f.fd, bytes, limit + 1 - bytes.size())) return AttachmentProblem::Unreadable;
+  if (!read_upto(f.fd, bytes, limit + 1 - bytes.size())) {
+    return refuse(AttachmentProblem::Unreadable, "read failed, errno %d", errno);
+  }
   // Example for a non-PDF: limit 4,194,304; after an 8-byte first read, read_upto asks for
   // 4,194,297 more, and a total of 4,194,305 means the file grew past the limit.
-  if (bytes.size() > limit) return AttachmentProblem::TooLarge;
+  if (bytes.size() > limit) {
+    return refuse(AttachmentProblem::TooLarge,
+                  "grew past the limit %" PRIu64 " since stat gave %" PRIu64 " bytes", limit,
+                  stat_size);
+  }
 
   if (pdf) return read_pdf_attachment(bytes, std::move(name), options);
   if (sniff_picture(bytes)) {
-    if (!pictures_allowed) return AttachmentProblem::Photo;
+    if (!pictures_allowed) return refuse(AttachmentProblem::Photo, "pictures are not allowed here");
     return prepare_attachment_picture(bytes, std::move(name));
   }
   // Anything neither PDF nor picture goes to the text reader, which refuses non-text content as
@@ -155,7 +207,10 @@
 
 AttachResult read_text_attachment(std::string_view bytes, std::string name) {
   auto text = text_attachment_content(bytes);
-  if (!text) return AttachmentProblem::Unsupported;
+  if (!text) {
+    return refuse(AttachmentProblem::Unsupported, "%zu bytes are not plain UTF-8 text",
+                  bytes.size());
+  }
   return AttachedFile{AttachedFileKind::Text, std::move(*text), std::move(name), std::nullopt};
 }
 
@@ -164,21 +219,38 @@
   // A null slots pointer falls back to PdfHelperSlots::global().
   PdfHelperSlots& slots = options.slots != nullptr ? *options.slots : PdfHelperSlots::global();
   // When no slot is free the file is refused as Busy at once; nothing waits for a slot.
-  if (!slots.try_take()) return AttachmentProblem::Busy;
+  if (!slots.try_take()) {
+    return refuse(AttachmentProblem::Busy, "no free PDF helper slot, %d taken now", slots.taken());
+  }
+  const auto started = std::chrono::steady_clock::now();
   std::optional<std::string> text;
   try {
     text = run_pdf_text_child(bytes, options.pdf_deadline, options.helper);
+  } catch (const std::exception& e) {
+    // Any exception counts as a failed extraction, so give_back below runs on every path and the
+    // slot is always returned; trace itself throws nothing.
+    trace("pdf helper", e.what());
+    text.reset();
   } catch (...) {
-    // Any exception counts as a failed extraction, so give_back below runs on every path and the
-    // slot is always returned.
     text.reset();
   }
   slots.give_back();
-  if (!text) return AttachmentProblem::Unreadable;
+  if (!text) {
+    // The helper gives no cause: a time near the deadline points to a hang, a short one to a
+    // failed start or an early exit.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return refuse(AttachmentProblem::Unreadable,
+                  "PDF helper gave nothing after %" PRId64 " ms, deadline %" PRId64 " ms",
+                  static_cast<std::int64_t>(took.count()),
+                  static_cast<std::int64_t>(options.pdf_deadline.count()));
+  }
   std::string tidy = normalize_extracted_text(*text);
   // Text that is blank after normalising is reported as NoText, apart from a helper failure
   // (Unreadable).
-  if (base::is_blank(tidy)) return AttachmentProblem::NoText;
+  if (base::is_blank(tidy)) {
+    return refuse(AttachmentProblem::NoText, "%zu bytes of PDF text are blank", text->size());
+  }
   return AttachedFile{AttachedFileKind::Text, truncate_attachment_text(tidy), std::move(name),
                       std::nullopt};
 }
@@ -188,14 +260,22 @@
   const auto format = sniff_picture(bytes);
   // Sniffed again because this reader can be called directly with bytes that
   // sniff_and_read_attachment never examined.
-  if (!format) return AttachmentProblem::Unreadable;
+  if (!format) {
+    return refuse(AttachmentProblem::Unreadable, "no picture signature in %zu bytes", bytes.size());
+  }
   auto decoded = Picture::decode(bytes, *format, PICTURE_DECODE_LIMIT, MAX_PICTURE_SIDE);
-  if (!decoded) return AttachmentProblem::Unreadable;
+  if (!decoded) {
+    return refuse(AttachmentProblem::Unreadable,
+                  "picture of %zu bytes did not decode, pixel limit %" PRIu64 " bytes",
+                  bytes.size(), PICTURE_DECODE_LIMIT);
+  }
   // Transparency is flattened onto white before fitting, since the output is JPEG.
   auto pic = fit_into(decoded->flattened_on_white(), MAX_PICTURE_SIDE, Resample::Lanczos3);
   // The full-size decode is released before encoding, lowering peak memory.
   decoded.reset();
-  if (!pic) return AttachmentProblem::Unreadable;
+  if (!pic) {
+    return refuse(AttachmentProblem::Unreadable, "fitting into %d pixels failed", MAX_PICTURE_SIDE);
+  }
 
   auto jpeg = encode_ladder(*pic, max_bytes);
   // At most four sizes from a 1280-pixel side (1280, 960, 720, 540): each turn shrinks the
@@ -207,18 +287,24 @@
     const int bh = std::max(1, 3 * pic->height() / 4);
     const auto [w, h] = fit_within(pic->width(), pic->height(), bw, bh);
     pic = pic->resized(w, h, Resample::Linear);
-    if (!pic) return AttachmentProblem::Unreadable;
+    if (!pic) return refuse(AttachmentProblem::Unreadable, "shrinking to %dx%d failed", w, h);
     jpeg = encode_ladder(*pic, max_bytes);
   }
   // After the loop the JPEG may still exceed max_bytes once the side is below 683; only a failed
   // encoding or resize is refused.
-  if (!jpeg) return AttachmentProblem::Unreadable;
+  if (!jpeg) {
+    return refuse(AttachmentProblem::Unreadable, "JPEG encoding at %dx%d failed", pic->width(),
+                  pic->height());
+  }
 
   // The thumbnail is cut from the final, possibly shrunk picture and always encoded at quality 80.
   auto thumb_pic = fit_into(*pic, THUMBNAIL_SIDE, Resample::Lanczos3);
-  if (!thumb_pic) return AttachmentProblem::Unreadable;
+  if (!thumb_pic) {
+    return refuse(AttachmentProblem::Unreadable, "thumbnail resize from %dx%d failed", pic->width(),
+                  pic->height());
+  }
   auto thumb = thumb_pic->encode_jpeg(80);
-  if (!thumb) return AttachmentProblem::Unreadable;
+  if (!thumb) return refuse(AttachmentProblem::Unreadable, "thumbnail encoding failed");
   return AttachedFile{AttachedFileKind::Picture, std::move(*jpeg), std::move(name),
                       std::move(*thumb)};
 }
@@ -312,8 +398,14 @@
       // A refused file does not stop the loop; later paths are still tried.
       continue;
     }
-    std::lock_guard lock(list.lock);
-    if (list.list.generation() != generation) break;  // cleared meanwhile: the file is dropped
+    std::unique_lock lock(list.lock);
+    if (list.list.generation() != generation) {
+      // Cleared meanwhile: the file is dropped and the outcome does not mention it. The lock is
+      // released first, as it is held only for in-memory work.
+      lock.unlock();
+      trace("dropped", "the list was cleared while a file was read");
+      break;
+    }
     auto added = list.list.push(std::move(std::get<AttachedFile>(result)));
     if (!added) {
       // The push can still fail when another caller filled the list during this read.
